Every call to ReadCentralEntry goes to the ZipSource at least twice, once for the 46 fixed bytes and once for the name and extra field, although a whole record is usually far smaller than a disk block. On an archive with many entries, this doubles the number of reads needed to walk the directory. A record with an ordinary name and extra field should take a single read. Longer records must still work, and so must a source that does not yet have the bytes after the record. Results, *next and the ZR_CORRUPT cases should stay as they are.

ReadCentralEntry reads a record in two steps. It asks the source for kZipCentralRecordSize bytes, checks the signature and takes the three variable sizes from that fixed part. Then it allocates a string for the name and extra field and calls readAt again to fill it. The second call is made for every record that passes the bounds check, however short its name is. With ZipFileSource, each of these calls becomes a ReadAt on the file.

The cost matters because the function runs once per record. The reader steps through the directory by feeding *next back in as the offset, and it calls the function again when it needs a particular entry. For an archive of 10,000 entries, one walk therefore makes 20,000 reads. Most of them fetch a few dozen bytes that lie directly behind the bytes just fetched.

The two steps exist because the length of the variable part is only known once the fixed part is there. The way out is to read more than the fixed part at first and to look at the sizes afterwards. I take 512 bytes, which leaves 466 bytes for the name and extra field after the 46 fixed ones. The archive code refuses names from 260 characters on, so an ordinary name and a modest extra field fit. The buffer is also small enough for the stack.

Keeping a larger window between calls would save even more reads, but ReadCentralEntry is a free function without state, and its signature has no place for such a window. Adding one would change the header and the callers. A larger first read stays inside this function, and callers notice nothing except larger and usually fewer calls on their source.

The first read must not go past limit, because what follows the directory is not part of any record. Its size is therefore the smaller of limit - offset and 512. The check that offset does not exceed limit, and that at least 46 bytes remain, has to come before that subtraction is used, so I keep the read behind the bounds test. For the last record the read simply becomes shorter.

The delicate case is the source that holds only part of a package. According to its contract, readAt returns nothing when the bytes are not there, and that can now happen because of bytes belonging to later records. Today such a record is read correctly, since only its own bytes are requested. If the larger read returns nothing, I therefore ask for the 46 fixed bytes alone and continue as the function does now. That path costs three calls instead of two, but it accepts the same record. When the larger read was itself only 46 bytes long, repeating it would be pointless, so it is not repeated.

A short count is a different matter from nothing. The contract allows it only at the end of the archive, and the bytes that did arrive are valid. I keep the count as got and compare it with the fixed size, so fewer than 46 bytes still gives ZR_CORRUPT. The same count then tells whether the name and extra field have arrived. The subtraction got - kZipCentralRecordSize cannot wrap, because the smaller case has already returned.

When the variable part is complete in the first buffer, a string_view on it is enough and no string is allocated for it. When it is longer, I read the whole variable part into a string and point the same view at that. Reading only the missing tail would save copying a few hundred bytes, but it would need code to join the two pieces, and such records are rare. ReadZip64Extra already takes a string_view, so it gets the part after the name either way.

Today the name is obtained by cutting the buffer back to nameSize and moving it into the entry. A view into a stack buffer cannot be moved from, so nameBytes has to be a real copy of the first nameSize characters. That copy happens only when entry is not null, after the zip64 and disk checks, so a failed read still leaves the caller's entry untouched. *next is still set before the variable part is examined.

Take a record at offset 1000 with limit 5000, a 20-byte name, no extra field and no comment. At present it causes a read of 46 bytes at 1000 and one of 20 bytes at 1046. In the new form, one read of 512 bytes at 1000 is enough, since 466 is at least 20, and *next is 1066 in both cases. If the name has 100 bytes and the extra field 400, the variable part is 500 bytes. That exceeds 466, so a second read of 500 bytes at 1046 follows, and *next is 1546 as before.

One small difference remains for a record whose name and extra field are both empty. Today it still triggers a read of zero bytes, whereas the new form makes no second call. For a file this is probably invisible. A partial source could conceivably answer a zero-byte request with nothing, but I see no sense in rejecting a record over bytes it does not have. The partial source's readAt should also be checked for side effects on a miss, because it will now be asked for bytes beyond the current record.

A test should use a source that counts its calls and can withhold bytes from some offset on. It should pin one call for a short record, two for a variable part of 467 bytes, and one for exactly 466 when enough bytes remain before limit. It should also cover a last record that ends at limit, and a record whose successor is withheld, which must still give ZR_OK. A record whose own name is withheld must give ZR_CORRUPT and leave the entry unchanged. A zip64 record in the short form and one in the long form would confirm that the view is right on both paths.

@@ -1,13 +1,18 @@
 /*
- * Reads one central-directory record from a ZipSource in two reads: the fixed part first, checked
- * for bounds and signature, then the name and extra field together in one buffer (the comment is
- * skipped). Each size or offset field that holds its all-ones marker is pointed at through a
+ * Reads one central-directory record from a ZipSource. The first read takes kFirstReadSize bytes,
+ * or what is left before limit, which nearly always holds the fixed part, the name and the extra
+ * field; a longer name and extra field are read together in a second one (the comment is skipped).
+ * A source that lacks bytes behind the record is asked for the fixed part alone and then for the
+ * rest. Each size or offset field that holds its all-ones marker is pointed at through a
  * Zip64Values, so ReadZip64Extra writes the real value straight into the entry being built. *next
  * is set as soon as the record's length is known, but the caller's entry is written only after
  * every check passed, so a failed read leaves it as it was.
  */
 #include "update/zip_central_entry.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "update/zip_bytes.h"
@@ -17,6 +22,24 @@
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Leaves 466 bytes for the name and extra field after the fixed part, more than most records need.
+constexpr std::size_t kFirstReadSize = 512;
+
+// Reads the start of the record at offset into record, which has room for kFirstReadSize bytes, and
+// returns how many bytes of it are valid; fewer than kZipCentralRecordSize when the fixed part
+// cannot be read. The caller has checked that the fixed part ends by limit.
+std::size_t ReadRecordStart(const ZipSource& source, std::uint64_t offset, std::uint64_t limit,
+                            unsigned char* record) {
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(limit - offset, kFirstReadSize));
+  std::optional<std::size_t> got = source.readAt(offset, record, wanted);
+  // The missing bytes may belong to later records only, which must not make this one fail.
+  if (!got.has_value() && wanted > kZipCentralRecordSize) {
+    got = source.readAt(offset, record, kZipCentralRecordSize);
+  }
+  return got.value_or(0);
 }
 
 }  // namespace
@@ -59,11 +82,11 @@
 
 ZipResult ReadCentralEntry(const ZipSource& source, std::uint64_t offset, std::uint64_t limit,
                            ZipCentralEntry* entry, std::uint64_t* next) {
-  unsigned char record[kZipCentralRecordSize];
+  unsigned char record[kFirstReadSize];
   // offset > limit is tested first so that limit - offset cannot wrap around.
-  if (offset > limit || limit - offset < kZipCentralRecordSize ||
-      source.readAt(offset, record, kZipCentralRecordSize) != kZipCentralRecordSize ||
-      !HasZipSignature(record, kZipCentralSignature)) {
+  if (offset > limit || limit - offset < kZipCentralRecordSize) return ZR_CORRUPT;
+  const std::size_t got = ReadRecordStart(source, offset, limit, record);
+  if (got < kZipCentralRecordSize || !HasZipSignature(record, kZipCentralSignature)) {
     return ZR_CORRUPT;
   }
   const std::size_t nameSize = ReadLe16(record + 28);
@@ -74,10 +97,20 @@
   if (limit - offset < total) return ZR_CORRUPT;
   *next = offset + total;
 
-  std::string variable(nameSize + extraSize, '\0');
-  if (source.readAt(offset + kZipCentralRecordSize, variable.data(), variable.size()) !=
-      variable.size()) {
-    return ZR_CORRUPT;
+  // The name and extra field: already in record, or read into longer when they run past got.
+  const std::size_t variableSize = nameSize + extraSize;
+  std::string longer;
+  std::string_view variable;
+  if (got - kZipCentralRecordSize >= variableSize) {
+    variable = std::string_view(reinterpret_cast<const char*>(record) + kZipCentralRecordSize,
+                                variableSize);
+  } else {
+    longer.resize(variableSize);
+    if (source.readAt(offset + kZipCentralRecordSize, longer.data(), variableSize) !=
+        variableSize) {
+      return ZR_CORRUPT;
+    }
+    variable = longer;
   }
   ZipCentralEntry read;
   read.versionMadeBy = ReadLe16(record + 4);
@@ -99,14 +132,13 @@
       read.localHeaderOffset == kZipMax32 ? &read.localHeaderOffset : nullptr,
       disk == kZipMax16 ? &disk : nullptr};
   // Any disk other than 0 is rejected, whether stated directly or through the zip64 field.
-  if (!ReadZip64Extra(std::string_view(variable).substr(nameSize), deferred) || disk != 0) {
+  if (!ReadZip64Extra(variable.substr(nameSize), deferred) || disk != 0) {
     return ZR_CORRUPT;
   }
   // A null entry lets a caller step from record to record using only *next.
   if (entry != nullptr) {
-    // Cutting the buffer back to the name drops the extra field.
-    variable.resize(nameSize);
-    read.nameBytes = std::move(variable);
+    // variable only points into a local buffer, so the name is copied out of it.
+    read.nameBytes = variable.substr(0, nameSize);
     *entry = std::move(read);
   }
   return ZR_OK;
